A stroke breaks when its line has a point without a usable direction. If a point is repeated in place, if the line turns straight back on itself, if a poly-line is a single point, or if two pen moves follow each other, the built vertices contain NaN and the quads that touch them are lost. Input that is drawn by hand or computed runs into this easily. Such lines should give finite vertices: repeated points should join like one point, and a poly-line without extent should cover no area. Vertex and index counts must stay as they are, and ordinary lines must look the same.

The geometry of each line point comes from pointPair. It takes the direct neighbours of the point, forms the incoming vector dIn and the outgoing vector dOut, and divides both by their lengths, lenIn and lenOut. Nothing there checks that a length is non-zero. As soon as a neighbour lies exactly on the point, one of the unit normals becomes 0/0, and the offset is NaN for both output vertices.

Take the points (0,0), (10,0), (10,0), (10,10) with thickness 2. At the second point dOut is (0,0) and lenOut is 0, so dot is NaN and h becomes NaN. The std::isnan check puts h back to 1, but offX still contains a division of zero by lenOut and stays NaN. The third point fails in the same way through lenIn. Four of the eight output vertices are NaN, and since all three quads touch at least one of them, probably nothing of this line is drawn.

A second cause gives the same symptom without any repeated point. For (0,0), (10,0), (0,0) both lengths are 10, but the unit normals at the middle point are (0,1) and (0,-1). Their sum is zero, offLen is 0, and rescaling to length h divides zero by zero. The limit of four thicknesses on h does not help, because it bounds the length and not the direction.

The third cause is a point with no neighbour on either side, where treatAsFirst and treatAsLast are both true. The previous and next points then both fall back to the point itself, and every vector is zero. This is the single-point line, but it also happens when addDegenerates is called twice in a row. The inner useNext and useLast points then borrow from each other, and each has a joining point on both sides. The strip gets NaN positions in the middle of a pen move that should simply be invisible.

The simplest remedy would be to drop repeated points in addVertex. I decide against it, because callers read numVertices and getVertexPosition, and a point that silently vanishes would shift the indices they use. A repeated point may also be deliberate: two points in one place with different thickness or colour make a hard step. Dropping points during the build has a similar drawback, since the header promises two output vertices per point.

Replacing a NaN offset with zero after the fact would give finite numbers, but a wrong picture. In the first example the line would pinch to no width exactly at the corner. What the point needs is the direction of the nearest piece of line that really has length. So I want every point to know two segments, the one that arrives and the one that leaves, with zero-length pieces skipped.

Walking outwards from each point until a distinct neighbour turns up would work, but a long run of identical points would make the build quadratic. A hand-drawn stroke where the pointer rests is just such a run. I therefore resolve the segments for the whole line first, in resolveJoints, with one forward pass for the incoming segments and one backward pass for the outgoing ones. When a piece has no length, the point takes over what its neighbour has already found. The cost is one temporary vector per build, which is modest beside the output lists.

Joining points keep their meaning. A segment that would start or end at a joining neighbour is not recorded, so a real point beside a pen move still counts as the end of its poly-line. The choice of which point a joining point borrows from also stays as it is; it only moves into its own function, sourceIndex. A Segment with length 0 means that there is none, and this replaces the two separate neighbour checks.

With that, the offset calculation becomes cornerOffset, which works only on segments of positive length. If both sides are missing, it returns a zero offset, so both vertices land on the point and its quads have no area. I prefer this to inventing a horizontal direction and drawing a small square, because the stroke has square ends that do not extend past the last point, so a line without length should cover nothing.

For a line that turns straight back I use the normal of the arriving segment at half the thickness, which is the same square end that the line would have if it stopped there. Following the mitre instead would put a spike of four thicknesses on one side or the other, depending on rounding. In the example (0,0), (10,0), (0,0) with thickness 2, the middle point now gives (10,1) and (10,-1). One consequence is that the returning leg is twisted, because the positive side changes over at the turn. With only two vertices per point this cannot be avoided, and when the leg retraces the line exactly it lies within the width already covered.

The test for turning back needs a tolerance, since two opposite directions that are not parallel to an axis may cancel only up to rounding. The sum of the unit normals is compared with 1e-9. A very sharp but real turn such as (0,0), (10,0), (0,0.01) has a sum of about 0.001, far above that limit, so it keeps its mitre and the existing cap of four thicknesses.

In the first example the second and third points now both get the segment (10,0) as incoming and (0,10) as outgoing. The dot product is 0, h grows to about 1.414, and the offset is (-1,1). Both points give the positive vertex (9,1) and the negative vertex (11,-1), the same corner that a single point would give. The quad between them has no area. If the two points differ in thickness, their vertices lie on the same bisector, so that quad is still flat and the width changes in one step.

For ordinary corners the formulas for dot, h and the offset are the same expressions on the same values, so the results do not move. At line ends the old code added the vector to the point and subtracted the point again, while the new code copies the vector directly. This can change the last bit for coordinates where the addition rounds, which has no visible effect. createPolyLine and createPolyLinePreAlloc both resolve the segments before their loops, so the growable and the preallocated path still agree; in the second, this happens after the size check, so lists that are too short still throw first.

Tests should pin the repeated corner with its exact positions, a repeat at the start and at the end, and a run of several repeats. They should also cover the turn at (10,0), a one-point line whose two vertices coincide, and two calls of addDegenerates in a row with every position finite. Each case should check that a point still gives 18 floats and that n points give n - 1 quads. A comparison of buildGeometryOriginal with buildGeometryPreAllocatedVectors on the same lines would catch the two paths drifting apart.

@@ -2,8 +2,10 @@
  * Collects line points and expands them into a strip of quads; hit tests run on the same points,
  * not on the built triangles. addVertex takes a point from the shared pool, appends it and widens
  * the bounds, while addDegenerates appends a joining pair between two poly-lines. A build trims
- * trailing joining points, then turns each remaining point into two vertices of nine floats and
- * each neighbouring pair into six indices. The stroke holds its points until clear() or the
+ * trailing joining points, resolves the segments that meet at each remaining point, then turns
+ * the point into two vertices of nine floats and each neighbouring pair into six indices. A point
+ * repeated in place takes the segments of the nearest points that lie elsewhere, so it joins like
+ * a single point. The stroke holds its points until clear() or the
  * destructor hands them back.
  */
 #include "engine/display/graphics/Stroke.h"
@@ -15,6 +17,7 @@
 #include <stdexcept>
 
 #include "engine/display/materials/IMaterial.h"
+#include "engine/geom/Point.h"
 #include "engine/textures/Texture.h"
 
 namespace vantrel {
@@ -23,8 +26,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The two output vertices (18 floats) of line point i.
-void pointPair(std::span<StrokeVertex* const> line, size_t i, double* out) {
+// Below this length the sum of two unit normals counts as zero: the line turns straight back.
+constexpr double kReversalLimit = 1e-9;
+
+// A straight piece of the line with its length. Length 0 means that there is no such piece.
+struct Segment {
+    double dx = 0, dy = 0;
+    double len = 0;
+};
+
+// The segments that arrive at and leave one line point.
+struct Joint {
+    Segment in;
+    Segment out;
+};
+
+// The index of the line point whose geometry point i takes.
+size_t sourceIndex(std::span<StrokeVertex* const> line, size_t i) {
     const size_t n = line.size();
     const StrokeVertex* point = line[i];
     // A joining point is computed as if it were its real neighbour, so it lands exactly on that
@@ -34,39 +52,25 @@
     if (point->degenerate == Stroke::c_degenerateUseLast && i > 0) idx = i - 1;
     else if (point->degenerate == Stroke::c_degenerateUseNext && i + 1 < n) idx = i + 1;
 
-    // A joining point next door counts as a line end, so the mitre at B or C ignores the pen move.
-    const bool treatAsFirst = idx == 0 || line[idx - 1]->degenerate != 0;
-    const bool treatAsLast = idx == n - 1 || line[idx + 1]->degenerate != 0;
-    const StrokeVertex* cur = line[idx];
-    const StrokeVertex* prev = treatAsFirst ? cur : line[idx - 1];
-    const StrokeVertex* next = treatAsLast ? cur : line[idx + 1];
-
-    double prevX = prev->x, prevY = prev->y;
-    double nextX = next->x, nextY = next->y;
-    double dInX = cur->x - prevX, dInY = cur->y - prevY;
-    double dOutX = nextX - cur->x, dOutY = nextY - cur->y;
-    if (treatAsLast) {
-        // The missing next segment continues the previous one.
-        nextX += dInX;
-        nextY += dInY;
-        dOutX = nextX - cur->x;
-        dOutY = nextY - cur->y;
-    }
-    // The missing previous segment copies the direction of the next one; equal directions make the
-    // offset perpendicular, which gives the square end.
-    if (treatAsFirst) {
-        prevX -= dOutX;
-        prevY -= dOutY;
-        dInX = cur->x - prevX;
-        dInY = cur->y - prevY;
-    }
-    const double lenIn = std::sqrt(dInX * dInX + dInY * dInY);
-    const double lenOut = std::sqrt(dOutX * dOutX + dOutY * dOutY);
+    return idx;
+}
+
+// The offset from `cur` to its positive vertex; the negative vertex lies at the opposite offset.
+Point cornerOffset(const StrokeVertex* cur, const Joint& joint) {
+    const bool treatAsFirst = joint.in.len == 0;
+    const bool treatAsLast = joint.out.len == 0;
+    // A poly-line whose points all share one place has no direction. Both vertices then stay on
+    // the point, and the quads around it have no area.
+    if (treatAsFirst && treatAsLast) return {};
+    // At a line end the missing segment copies the other one; equal directions make the offset
+    // perpendicular, which gives the square end.
+    const Segment& in = treatAsFirst ? joint.out : joint.in;
+    const Segment& out = treatAsLast ? joint.in : joint.out;
 
     double h = cur->thickness * 0.5;
     if (!treatAsFirst && !treatAsLast) {
         // Mitre: the corner lies on the bisector, limited to four thicknesses.
-        const double dot = (dInX * dOutX + dInY * dOutY) / (lenIn * lenOut);
+        const double dot = (in.dx * out.dx + in.dy * out.dy) / (in.len * out.len);
         // The sine is that of half the angle between the segments. Straight on, dot is 1 and h
         // stays half the thickness; at a right angle dot is 0 and h grows to about 0.707
         // thicknesses.
@@ -79,24 +83,66 @@
     // The sum of the two unit normals points along the bisector and is then rescaled to length h.
     // Heading along +x with thickness 4, the offset is (0, 2), so the positive side lies at larger
     // y.
-    double offX = -dInY / lenIn - dOutY / lenOut;
-    double offY = dInX / lenIn + dOutX / lenOut;
+    const double offX = -in.dy / in.len - out.dy / out.len;
+    const double offY = in.dx / in.len + out.dx / out.len;
     const double offLen = std::sqrt(offX * offX + offY * offY);
-    offX = offX * h / offLen;
-    offY = offY * h / offLen;
-
-    const double posX = cur->x + offX, posY = cur->y + offY;
+    // Where the line turns straight back the normals cancel out and there is no bisector. The
+    // corner then gets the square end of the arriving segment. In (0,0), (10,0), (0,0) with
+    // thickness 2 the middle point gives (10,1) and (10,-1).
+    if (offLen < kReversalLimit) {
+        const double half = cur->thickness * 0.5;
+        return {-in.dy / in.len * half, in.dx / in.len * half};
+    }
+    return {offX * h / offLen, offY * h / offLen};
+}
+
+// The two output vertices (18 floats) of line point i; `joints` holds one entry per point of
+// `line`, as resolveJoints returns them.
+void pointPair(std::span<StrokeVertex* const> line, std::span<const Joint> joints, size_t i, double* out) {
+    const StrokeVertex* point = line[i];
+    const size_t idx = sourceIndex(line, i);
+    const StrokeVertex* cur = line[idx];
+    const Point off = cornerOffset(cur, joints[idx]);
+
+    const double posX = cur->x + off.x, posY = cur->y + off.y;
     // Both vertices of a joining point coincide, which leaves every triangle touching it without
     // area.
     const bool joining = point->degenerate != 0;
-    const double negX = joining ? posX : cur->x - offX;
-    const double negY = joining ? posY : cur->y - offY;
+    const double negX = joining ? posX : cur->x - off.x;
+    const double negY = joining ? posY : cur->y - off.y;
 
     // The positive vertex comes first, with the second colour and v = 1; quadIndices relies on
     // this order.
     const double values[18] = {posX, posY, 0, cur->r2, cur->g2, cur->b2, cur->a2, cur->u, 1,
                                negX, negY, 0, cur->r1, cur->g1, cur->b1, cur->a1, cur->u, 0};
     std::copy(values, values + 18, out);
+}
+
+Segment segmentBetween(const StrokeVertex* from, const StrokeVertex* to) {
+    const double dx = to->x - from->x, dy = to->y - from->y;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Finds the segments on both sides of every line point. A piece without length has no direction,
+// so a point repeated in place takes over what its neighbour has found: in A, B, B, C both middle
+// points get A-B and B-C. One pass each way keeps long runs of repeated points linear.
+std::vector<Joint> resolveJoints(std::span<StrokeVertex* const> line) {
+    const size_t n = line.size();
+    std::vector<Joint> joints(n);
+    // A joining point next door counts as a line end, so the mitre beside a pen move ignores the
+    // move; the segment on that side stays empty.
+    for (size_t i = 1; i < n; ++i) {
+        if (line[i - 1]->degenerate != 0) continue;
+        const Segment segment = segmentBetween(line[i - 1], line[i]);
+        joints[i].in = segment.len > 0 ? segment : joints[i - 1].in;
+    }
+    // Runs from the last point down to the second one and fills the entry before it.
+    for (size_t i = n; i-- > 1;) {
+        if (line[i]->degenerate != 0) continue;
+        const Segment segment = segmentBetween(line[i - 1], line[i]);
+        joints[i - 1].out = segment.len > 0 ? segment : joints[i].out;
+    }
+    return joints;
 }
 
 // `o` is the positive vertex of a point and o + 2 that of the next; the two triangles share the
@@ -210,9 +256,10 @@
 void Stroke::createPolyLine(std::span<StrokeVertex* const> vertices, std::vector<double>& outputVertices,
                             std::vector<uint32_t>& outputIndices, uint32_t indexOffset) {
     const size_t n = vertices.size();
+    const std::vector<Joint> joints = resolveJoints(vertices);
     for (size_t i = 0; i < n; ++i) {
         double pair[18];
-        pointPair(vertices, i, pair);
+        pointPair(vertices, joints, i, pair);
         outputVertices.insert(outputVertices.end(), pair, pair + 18);
         // The last point opens no quad, so n points give n - 1 quads.
         if (i + 1 < n) {
@@ -232,10 +279,11 @@
     if (outputVertices.size() < 18 * n || outputIndices.size() < 6 * (n - 1)) {
         throw std::out_of_range("Stroke: output lists are too short");
     }
+    const std::vector<Joint> joints = resolveJoints(vertices);
     for (size_t i = 0; i < n; ++i) {
         // Positions always start at the front of the lists; indexOffset shifts only the index
         // values.
-        pointPair(vertices, i, outputVertices.data() + 18 * i);
+        pointPair(vertices, joints, i, outputVertices.data() + 18 * i);
         if (i + 1 < n) quadIndices(indexOffset, outputIndices.data() + 6 * i);
         indexOffset += 2;
     }
